When an MSXML call fails partway through, the work here can be left half done. A scan of children that fails is never repeated, so the missing elements stay invisible. A failed append or clear can leave the DOM and the node list disagreeing. Failed serialization leaves broken markup in the caller's string, and an element whose attribute query fails is written without its attributes and without an error. After a failure the tree must still match the document, a later access must see all element children, the output string must be unchanged, and failed attribute queries must be reported.

MSXML calls here report failure through com::check, which throws com::Error. Throwing is fine as a way of reporting, but several functions change state before the last call that can throw. The exception then leaves a state that nobody repairs, and the header comment's promise that the DOM and the list stay in step holds only while every call succeeds.

The clearest case is listChildren. It sets listed_ with std::exchange before the scan starts, and then links each element child as it finds it. If typeOf, nextSiblingOf or link throws in the middle, the list holds only the children found so far, yet listed_ is already true. Every later call returns at once, so the rest of the children are lost for the lifetime of that node.

Take an element with the children a, b and c, where reading the type of c fails once. Under the present lines the first access throws, and the second access succeeds with a list of a and b only. Code that walks the tree from firstElement through next then silently skips c. With the new lines the failed scan leaves an empty list and listed_ false, so the second access scans again and finds a, b and c.

The order in append has a similar gap. It calls appendChild on the DOM first and then calls link, which constructs an XmlNode. That construction allocates and reads the element's name, so it can throw. At that point the element is in the document but has no node in the list. Any code that finds a node by its place among the element children would then be off by one from that point on.

I reverse those two steps. Linking comes first, because it can be undone with plain pointer assignments and a delete, whereas undoing a DOM append needs another MSXML call that may fail as well. If appendChild fails, the new node is still the last one in the list. The undo action therefore sets last_ back to child->previous_, clears the pointer that led to the child, and deletes the child. The existing children are still listed before either step, so the new element cannot be linked twice.

This order has one consequence: the element is used for constructing the node before appendChild sees it. A null element would be rejected by MSXML today, and would now be dereferenced earlier. Callers probably always pass an element that they have just created, but that is worth checking in the code that calls append.

clear has two separate loops: one empties the DOM, the other deletes the list nodes. Suppose a listed element contains b, a text node and c, and removing c fails. Today the DOM holds only c while the list still holds b and c, so firstElement returns a node whose DOM element no longer has a parent. With the new loop, the list node of b is deleted right after b leaves the DOM, the text node touches no list node, and the failure at c leaves c in both places.

To pair a DOM child with its node I rely on order, because MSXML returns a new object for each request and pointers cannot be compared. The first element child in the DOM corresponds to first_ whenever the list is filled. The type is read before the removal, so a failing typeOf changes nothing. When first_ is null, the type is not read at all and the loop only removes DOM children. If clear fails on a node that was never listed, listed_ stays false and a later scan finds whatever remains.

I considered making clear all-or-nothing by putting removed children back after a failure. That means a series of insertions through the same interface that has just failed, and there is no sensible answer if one of those fails too. Leaving fewer children, but the same ones in the DOM and the list, is a guarantee that the code can really keep.

Serialization has the same weakness in a different form. appendElement writes the start tag and its '>' before it visits the children, and it writes straight into the caller's string. If out is empty and the node is <a x="1"><b/></a>, a failure while reading the type of b leaves <a x="1"> in out today. After the change out is empty again when the exception reaches the caller.

That rollback belongs at the entry point and not at each level of the recursion. I therefore move the switch on the node type into appendNode, which appendElement calls for its children, and appendMarkup becomes a thin function that remembers the length of out and restores it on failure. The alternative of building the markup in a temporary string would copy the whole text once more on every successful call, whereas shortening the string costs nothing when all goes well. The guarantee is per call: a caller that appends several top-level nodes in a loop still has the markup of the earlier ones.

appendAttributes needs a different correction, because there the failure is swallowed. Any result other than S_OK from get_attributes makes it return, so <a x="1"/> is written as <a/> and the call counts as a success. Saving that text loses data without a sign of it. I pass the result to com::check first, and keep the early return for a success code other than S_OK or for a null map. This is a difference that callers notice: such a failure now arrives as com::Error, like the failures of the other calls in that function.

For the undo steps I add a small class template, Undo, that runs an action in its destructor unless keep() has been called. Three functions need it, and each action is a short lambda. Catch blocks that rethrow would work too, but they would put the repair after the work it belongs to. The lambdas in the member functions may touch first_, last_ and previous_, so the class declaration does not have to change. The actions only shorten a string, assign pointers and delete nodes, so they should not throw while an exception is already in flight.

Tests should use a DOM node stand-in that fails at a chosen call. They should pin down that a failed scan is repeated and then gives all element children, that append leaves the list as it was when appendChild fails, and that a clear interrupted between two elements leaves the same elements in both places. For the markup, they should start with a non-empty output string and check that it is unchanged after a failure, and that a failed get_attributes throws. Successful calls should still give <a/> for an empty element and the same text as before for the other node kinds.

@@ -1,10 +1,11 @@
 /*
  * Serializes MSXML nodes to UTF-8 markup, and keeps a tree of XmlNode objects that mirrors the
  * element children of an MSXML document. Small wrappers read a node's type, name, value and
- * neighbours, passing each HRESULT to com::check. appendMarkup dispatches on the node type and
+ * neighbours, passing each HRESULT to com::check. appendNode dispatches on the node type and
  * recurses through appendElement, escaping text and attribute values and splitting CDATA where
- * needed. Each XmlNode lists its element children on first access and owns them in a doubly linked
- * list. append, remove and clear change the DOM and that list together, so the two stay in step.
+ * needed; appendMarkup calls it and restores the output if it fails. Each XmlNode lists its element
+ * children on first access and owns them in a doubly linked list. append, remove and clear change
+ * the DOM and that list together, so the two stay in step, also when an MSXML call fails halfway.
  */
 #include "xml_nodes.h"
 
@@ -12,6 +13,25 @@
 
 namespace platform {
 namespace {
+
+// Runs an action at the end of the scope unless keep() was called, which the owner does once its
+// work is complete. An exception thrown in between thus takes back what was done so far. The action
+// must not throw.
+template <class F> class Undo {
+public:
+    explicit Undo(F action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (!kept_) action_();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    F action_;
+    bool kept_ = false;
+};
 
 void appendEscaped(std::string_view text, bool inAttribute, std::string& out)
 {
@@ -52,8 +72,11 @@
 void appendAttributes(IXMLDOMNode* node, std::string& out)
 {
     com::Ptr<IXMLDOMNamedNodeMap> all;
-    // A node without attributes, or whose query fails, writes none.
-    if (node->get_attributes(all.put()) != S_OK || !all) return;
+    // A failed query is an error: without it the element would be written as if it had no
+    // attributes. Any success code other than S_OK means that there are none.
+    const HRESULT hr = node->get_attributes(all.put());
+    com::check(hr);
+    if (hr != S_OK || !all) return;
     LONG count = 0;
     com::check(all->get_length(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -65,6 +88,9 @@
     }
 }
 
+// Appends one node of any kind; appendElement and appendNode call each other for nested elements.
+void appendNode(IXMLDOMNode* node, std::string& out);
+
 void appendElement(IXMLDOMNode* node, std::string& out)
 {
     const std::string name = nameOf(node);
@@ -74,7 +100,7 @@
     // tag.
     const std::size_t headEnd = out.size();
     out += '>';
-    for (auto child = firstChildOf(node); child; child = nextSiblingOf(child.get())) appendMarkup(child.get(), out);
+    for (auto child = firstChildOf(node); child; child = nextSiblingOf(child.get())) appendNode(child.get(), out);
     // Nothing written after '>' means no children; example: <a> becomes <a/>, while <a>x gets
     // </a>.
     if (out.size() == headEnd + 1)
@@ -96,44 +122,7 @@
     return declaration;
 }
 
-} // namespace
-
-DOMNodeType typeOf(IXMLDOMNode* node)
-{
-    DOMNodeType type = NODE_INVALID;
-    com::check(node->get_nodeType(&type));
-    return type;
-}
-
-std::string nameOf(IXMLDOMNode* node)
-{
-    com::Bstr name;
-    com::check(node->get_nodeName(name.put()));
-    return utf8(name.view());
-}
-
-std::string valueOf(IXMLDOMNode* node)
-{
-    com::Variant value;
-    com::check(node->get_nodeValue(value.put()));
-    return utf8(value.text());
-}
-
-com::Ptr<IXMLDOMNode> firstChildOf(IXMLDOMNode* node)
-{
-    com::Ptr<IXMLDOMNode> child;
-    com::check(node->get_firstChild(child.put()));
-    return child;
-}
-
-com::Ptr<IXMLDOMNode> nextSiblingOf(IXMLDOMNode* node)
-{
-    com::Ptr<IXMLDOMNode> sibling;
-    com::check(node->get_nextSibling(sibling.put()));
-    return sibling;
-}
-
-void appendMarkup(IXMLDOMNode* node, std::string& out)
+void appendNode(IXMLDOMNode* node, std::string& out)
 {
     switch (typeOf(node)) {
     case NODE_ELEMENT: return appendElement(node, out);
@@ -151,6 +140,53 @@
     }
 }
 
+} // namespace
+
+DOMNodeType typeOf(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    com::check(node->get_nodeType(&type));
+    return type;
+}
+
+std::string nameOf(IXMLDOMNode* node)
+{
+    com::Bstr name;
+    com::check(node->get_nodeName(name.put()));
+    return utf8(name.view());
+}
+
+std::string valueOf(IXMLDOMNode* node)
+{
+    com::Variant value;
+    com::check(node->get_nodeValue(value.put()));
+    return utf8(value.text());
+}
+
+com::Ptr<IXMLDOMNode> firstChildOf(IXMLDOMNode* node)
+{
+    com::Ptr<IXMLDOMNode> child;
+    com::check(node->get_firstChild(child.put()));
+    return child;
+}
+
+com::Ptr<IXMLDOMNode> nextSiblingOf(IXMLDOMNode* node)
+{
+    com::Ptr<IXMLDOMNode> sibling;
+    com::check(node->get_nextSibling(sibling.put()));
+    return sibling;
+}
+
+void appendMarkup(IXMLDOMNode* node, std::string& out)
+{
+    // The markup goes straight into the caller's string, so a failure in the middle must cut off
+    // the unfinished part; example: <a x="1"> without its children and end tag.
+    const std::size_t length = out.size();
+    Undo undo([&] { out.resize(length); });
+    appendNode(node, out);
+    undo.keep();
+}
+
 // ---- The tree ---------------------------------------------------------------------------------------------------------
 
 XmlNode::XmlNode(com::Ptr<IXMLDOMNode> element, XmlNode* up) : dom(std::move(element)), parent(up), name(nameOf(dom.get())) {}
@@ -163,7 +199,9 @@
 
 XmlNode* XmlNode::link(com::Ptr<IXMLDOMNode> element)
 {
-    // The child is owned through the list and deleted by remove, clear or the parent's destructor.
+    // The child is owned through the list and deleted by remove, clear or the parent's destructor,
+    // or when the scan or the append that links it fails. Only the construction can throw, and it
+    // comes before any change to the list.
     auto* child = new XmlNode(std::move(element), this);
     child->previous_ = last_;
     (last_ ? last_->next : first_) = child;
@@ -173,11 +211,18 @@
 
 void XmlNode::listChildren()
 {
-    // exchange sets the flag and returns its old value, so the DOM is scanned only once; only
-    // element children are linked.
-    if (std::exchange(listed_, true)) return;
+    if (listed_) return;
+    // A scan that fails drops the children found so far and leaves the flag unset, so the next
+    // access scans again instead of taking a part of the children for all of them.
+    Undo undo([this] {
+        while (first_) delete std::exchange(first_, first_->next);
+        last_ = nullptr;
+    });
+    // Only element children are linked.
     for (auto child = firstChildOf(dom.get()); child; child = nextSiblingOf(child.get()))
         if (typeOf(child.get()) == NODE_ELEMENT) link(child);
+    undo.keep();
+    listed_ = true;
 }
 
 XmlNode* XmlNode::firstElement()
@@ -191,8 +236,18 @@
     // Existing children are listed before the DOM append; listing afterwards would link the new
     // element once from the scan and again below.
     listChildren();
-    com::check(dom->appendChild(element.get(), nullptr));
-    return link(std::move(element));
+    // Linking allocates and reads the element's name, so it can fail too. It comes before the DOM
+    // append because the list can be restored without another MSXML call.
+    XmlNode* const child = link(std::move(element));
+    Undo undo([&] {
+        // The child is still the last one in the list.
+        last_ = child->previous_;
+        (last_ ? last_->next : first_) = nullptr;
+        delete child;
+    });
+    com::check(dom->appendChild(child->dom.get(), nullptr));
+    undo.keep();
+    return child;
 }
 
 void XmlNode::remove(XmlNode* child)
@@ -207,9 +262,17 @@
 
 void XmlNode::clear()
 {
-    while (const auto child = firstChildOf(dom.get())) com::check(dom->removeChild(child.get(), nullptr));
-    while (first_) delete std::exchange(first_, first_->next);
-    last_ = nullptr;
+    // Each child leaves the DOM and the list in the same step, so a failure halfway leaves the same
+    // elements in both. The first element in the DOM is the first node of the list; the list is
+    // empty if the children were never listed.
+    while (const auto child = firstChildOf(dom.get())) {
+        const bool hasNode = first_ && typeOf(child.get()) == NODE_ELEMENT;
+        com::check(dom->removeChild(child.get(), nullptr));
+        if (hasNode) {
+            delete std::exchange(first_, first_->next);
+            (first_ ? first_->previous_ : last_) = nullptr;
+        }
+    }
     // The element now has no children, so it counts as listed and the DOM needs no scan.
     listed_ = true;
 }
